Choosing the SID LSF indices in `quantize_sid_lsf` does far more arithmetic than its result needs. The second stage derives the same error weights again for every vector it tries, and it finishes every distance, even one that has already lost. The first stage stores all scaled distances and then scans the whole table once per survivor. Please make the search cheaper, since it runs in the encoder's discontinuous-transmission path. The chosen indices, the rebuilt LSPs and the predictor memory must stay bit-exact, including how ties and saturated distances are resolved.

The search has two stages, and both repeat work. The first stage measures 2 predictors times 32 codebook rows, which makes 64 pairs, and keeps 4 of them. The second stage tries 16 vectors on each of those 4 survivors, over 10 coefficients. That innermost body therefore runs 640 times per call, so it is the first place to look.

In that body, `w` is built from `sum[at(i)]` and `weights[at(i)]` with `mul32`, `shl32`, `hi16` and `mul16`. Neither input depends on `k`, and `sum` depends only on the survivor's predictor. There are just 2 times 10 distinct values, yet the four operators run 640 times. I can compute one row of converted weights per predictor before the search and index it by `s.predictor`. I prefer this to computing a row per survivor, because several survivors may share a predictor and the table costs only two rows.

The values themselves do not change, because the expression moves as it stands. For a predictor sum of 7798, `mul32` gives 121617608, the shift by 2 gives 486470432, and `hi16` gives 7422. With a weight of 16384, `mul16` then gives 3711. The present loop arrives at that 3711 sixteen times for each survivor that uses this predictor, whereas the new code arrives at it once and reads it afterwards. The order of the truncations is the same, which matters more here than the algebra.

The second saving comes from the shape of the distance. Each term multiplies `hi16(shl32(mul32(w, e), 3))` by `e`. The declared contract of `compute_lsf_weights` gives positive weights before normalisation, so `w` is not negative, and the first factor is either zero or has the sign of `e`. Truncation toward minus infinity keeps a negative factor negative, and saturation keeps its sign. Every term is therefore zero or positive, and `acc` never falls. Once `hi16(acc)` has reached `best`, the finished distance cannot be strictly smaller.

I want to test this once, after the first half, and not after every coefficient. A test costs a `hi16` and a `sub16`, which is a noticeable share of the five operators that each coefficient still needs. The half is also a natural boundary: entries 0 to 4 come from the lower row and entries 5 to 9 from the upper row. Splitting the sum there lets me pick each codebook row once, instead of choosing it again for every entry through `second_stage_entry`. Even if no candidate is cut short, the two extra operators per vector are far fewer than the forty that the hoisted weights save.

As an example, suppose `best` is 300 and the lower half of a candidate already gives a `hi16(acc)` of 340. Today the loop runs over the five upper entries, gets some `d` of at least 340 and rejects it. The new code rejects it after five entries. A lower half of exactly 300 is rejected too, and that is correct because the present comparison also requires a strictly smaller `d`. If every distance saturates, `best` stays at `kWordMax` and the choice stays at survivor 0 with vector 0.

In the first stage, the table `d` exists only so that four full scans can each take out one minimum. That is 256 comparisons, besides the markers written into the table. I would keep the survivors sorted by distance while the pairs are measured. Most pairs then need a single comparison, against the worst survivor kept so far. A pair that enters needs at most three more, so even an unfavourable order does not exceed the present 256.

Ties need care, because the order of the survivors decides ties in the second stage as well. The present scans prefer the lower predictor and then the lower index. Pairs are measured in that same order, so it is enough to put an equal distance behind the ones already held. With distances 900, 700, 700, 1200 and 650 in that order, and only larger ones after them, the present scans select 650, the first 700, the second 700 and then 900. Sorted insertion ends with the same list and drops 1200. The empty slots start at `kWordMax`, which no scaled distance can reach because the larger factor limits it to 16571, so the first four pairs always fill them.

I considered cutting first-stage distances short as well. The value to compare there is scaled by `sid_first_stage_factor`, so a test needs a further multiplication, while a coefficient costs only a `sub16` and a `mac32`. The gain is doubtful, and I leave that loop alone. The residuals are still computed only for the four final survivors.

One side effect remains: the operators also write `overflow_flag`, and fewer of them now run. Nothing inside the search reads the flag, and the rebuild that follows probably starts with saturating additions that overwrite it, which is worth checking. A test should compare indices, rebuilt LSPs and memory with an exhaustive search over many LSP vectors, with the memory carried from one call to the next. It should include inputs with equal distances and inputs extreme enough to saturate.

@@ -64,6 +64,17 @@
   return lsf_codebook_2[at(row)][at(i)];
 }
 
+// acc plus the weighted squared error of residual against row over entries from..to-1. With
+// weights of at least 0 no term is negative, so the result is never below acc.
+Long add_weighted_error(Long acc, const LsfRow& weights, const LsfRow& residual, const LsfRow& row,
+                        int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const Word e = sub16(residual[at(i)], row[at(i)]);
+    acc = mac32(acc, hi16(shl32(mul32(weights[at(i)], e), 3)), e);
+  }
+  return acc;
+}
+
 // Holds the frame's LSFs at least 642 apart inside 40..25681 before the search.
 void space_sid_lsf(Word* lsf) {
   if (lsf[0] < 40) lsf[0] = 40;
@@ -77,6 +88,7 @@
 }
 
 struct Survivor {
+  Word distance = kWordMax;  // scaled by sid_first_stage_factor
   Word predictor = 0;
   Word first = 0;
   std::array<Word, kLpOrder> residual{};
@@ -86,7 +98,7 @@
 // predictors, each with what it leaves of its predictor's target.
 std::array<Survivor, kSidFirstStageSurvivors> search_sid_first_stage(
     const std::array<LsfRow, kSidPredictorCount>& targets) {
-  std::array<std::array<Word, kSidFirstStageCount>, kSidPredictorCount> d{};
+  std::array<Survivor, kSidFirstStageSurvivors> survivors{};  // by increasing distance
   for (int p = 0; p < kSidPredictorCount; ++p) {
     for (int j = 0; j < kSidFirstStageCount; ++j) {
       const LsfRow& row = first_stage_row(static_cast<Word>(j));
@@ -95,26 +107,20 @@
         const Word e = sub16(targets[at(p)][at(i)], row[at(i)]);
         acc = mac32(acc, e, e);
       }
-      d[at(p)][at(j)] = mul16(hi16(acc), sid_first_stage_factor[at(p)]);
-    }
-  }
-
-  std::array<Survivor, kSidFirstStageSurvivors> survivors{};
+      const Word distance = mul16(hi16(acc), sid_first_stage_factor[at(p)]);
+      // Scaled distances end at 32767 * 16572 / 32768 = 16571, so the first pairs always replace
+      // the initial kWordMax. An equal distance goes behind those already held: ties go to the
+      // lower predictor, then the lower index.
+      if (sub16(distance, survivors.back().distance) >= 0) continue;
+      int place = kSidFirstStageSurvivors - 1;
+      for (; place > 0 && sub16(distance, survivors[at(place - 1)].distance) < 0; --place) {
+        survivors[at(place)] = survivors[at(place - 1)];
+      }
+      survivors[at(place)] = {distance, static_cast<Word>(p), static_cast<Word>(j), {}};
+    }
+  }
+
   for (Survivor& s : survivors) {
-    Word best = kWordMax;
-    for (int p = 0; p < kSidPredictorCount; ++p) {
-      for (int j = 0; j < kSidFirstStageCount; ++j) {
-        if (sub16(d[at(p)][at(j)], best) < 0) {
-          best = d[at(p)][at(j)];
-          s.predictor = static_cast<Word>(p);
-          s.first = static_cast<Word>(j);
-        }
-      }
-    }
-    // Removes the pair from later rounds. Scaled distances end at 32767 * 16572 / 32768 = 16571,
-    // so the marker cannot be mistaken for one and the survivors are distinct. Ties go to the
-    // lower predictor, then the lower index.
-    d[at(s.predictor)][at(s.first)] = kWordMax;
     const LsfRow& row = first_stage_row(s.first);
     for (int i = 0; i < kLpOrder; ++i) {
       s.residual[at(i)] = sub16(targets[at(s.predictor)][at(i)], row[at(i)]);
@@ -212,6 +218,16 @@
   std::array<Word, kLpOrder> weights{};
   compute_lsf_weights(lsf.data(), weights.data());
 
+  // The weights apply to LSFs while the second stage compares residuals, and the squared predictor
+  // sum converts between them. The factor is sum^2 / 8192, so 7798 gives 7422.
+  std::array<LsfRow, kSidPredictorCount> residual_weights{};
+  for (int p = 0; p < kSidPredictorCount; ++p) {
+    for (int i = 0; i < kLpOrder; ++i) {
+      const Word sum = sid_predictor_sum[at(p)][at(i)];
+      residual_weights[at(p)][at(i)] = mul16(hi16(shl32(mul32(sum, sum), 2)), weights[at(i)]);
+    }
+  }
+
   std::array<LsfRow, kSidPredictorCount> targets{};
   for (int p = 0; p < kSidPredictorCount; ++p) {
     extract_lsf_residual(lsf.data(), targets[at(p)].data(), predictors[at(p)], memory,
@@ -226,16 +242,14 @@
   Word second = 0;
   for (int m = 0; m < kSidFirstStageSurvivors; ++m) {
     const Survivor& s = survivors[at(m)];
-    const LsfRow& sum = sid_predictor_sum[at(s.predictor)];
+    const LsfRow& w = residual_weights[at(s.predictor)];
     for (int k = 0; k < kSidSecondStageCount; ++k) {
-      Long acc = 0;
-      for (int i = 0; i < kLpOrder; ++i) {
-        // The weights apply to LSFs while e is a residual, and the squared predictor sum converts
-        // between them. The factor is sum^2 / 8192, so 7798 gives 7422.
-        const Word w = mul16(hi16(shl32(mul32(sum[at(i)], sum[at(i)]), 2)), weights[at(i)]);
-        const Word e = sub16(s.residual[at(i)], second_stage_entry(static_cast<Word>(k), i));
-        acc = mac32(acc, hi16(shl32(mul32(w, e), 3)), e);
-      }
+      const LsfRow& lower = lsf_codebook_2[at(sid_second_stage_lower[at(k)])];
+      const LsfRow& upper = lsf_codebook_2[at(sid_second_stage_upper[at(k)])];
+      Long acc = add_weighted_error(0, w, s.residual, lower, 0, kLsfHalf);
+      // The upper half cannot reduce the distance, so a pair that reaches best here has lost.
+      if (sub16(hi16(acc), best) >= 0) continue;
+      acc = add_weighted_error(acc, w, s.residual, upper, kLsfHalf, kLpOrder);
       const Word d = hi16(acc);
       if (sub16(d, best) < 0) {
         best = d;
